On a narrow product card, or one with a long price, the price takes whatever width it needs. The name shrinks to an ellipsis or disappears, and the price can run over the tick box or icon in front. Keep the name readable there: when too little width is left beside the price, show the price on the subtitle's line and let the name run up to the menu area. The price must stay clear of the front area, with smaller type if needed and an ellipsis as a last resort. Cards with enough room must look as they do now, and the card height must not change.

The delegate's paint gives the price absolute priority over the other texts. It measures the price in the bold font, adds 8 of padding, and places priceRect so that it ends at the menu area. The text column for the name and the subtitle is whatever remains between the front area and priceRect. Nothing checks that the remainder is large enough, or even positive.

Take a row starting at 0 with a width of 200, which is the width that sizeHint returns. For such a row, front.right() is probably 55 and menu.left() is probably 155. If a long price measures 110 in bold, priceWidth is 118 and priceRect starts at 37. That is left of 55, so the right-aligned digits can reach into the tick box or icon. The text column's width is 37 - 55 - 12, which is -30, so there is no room for the name at all.

A short price on the same row fails more quietly. With a priceWidth of 63, priceRect starts at 92 and the text column is 25 wide. The name is elided to that width, which leaves about a letter and an ellipsis, or only the ellipsis. This view exists for narrow windows, so these widths are part of its own job. A card that does not say which product it shows is of little use there.

The cause is that name and price always share the horizontal room, while the card already has two text lines. The name needs width more than anything else, and the subtitle is the text that can best afford to give some up. So when the column beside the price gets too narrow, I move the price down to the subtitle's line and let the name use the full width between the front area and the menu area.

I considered simply clamping priceRect at the front area. That would protect the tick box, but the name would still be missing, so it solves only half of the problem. Shrinking the name's font does not help when the column is 25 wide or negative. A taller card for tight cases is out too, because sizeHint returns one height for every card and the uniform item sizes rely on that.

The decision needs a threshold, and I set it at 72 pixels for the name's column. Below that, only a handful of letters survive beside the ellipsis. The check uses the width that is left, not the width of the card, because a long price on a medium card causes the same trouble as an ordinary price on a very narrow one. It is therefore made per card, and two neighbouring cards may be arranged differently.

The geometry belongs in one function that takes the row's rectangle and the price width and returns the three rectangles with the price's alignment. It takes its edges from checkArea and menuArea, so the painted texts keep following the same areas that clicks are tested against. Those two functions stay as they are. The tests click at the centres of both areas, and the hit testing gets exactly what it gets today.

For the first example the new function computes a left edge of 59 and a room of 96. Beside the price there would be 96 - 118 - 8, again -30, which is under 72, so the price moves down. The name gets all 96 pixels. The price rectangle is limited to 96 and starts at 59, clear of the front area. The subtitle's width stays at -30, so its rectangle is empty and it is not painted.

For the second example the room is again 96 and the column beside the price would be 25. The name gets 96, the price takes 63 at the right end of the lower line, and the subtitle keeps the 25 it has today. That holds generally: the subtitle's rectangle is the same in both arrangements, since the gap of 8 before the price is also the same. Moving the price down therefore never costs the subtitle any width.

A roomy card must not change. With front.right() at 55 and menu.left() at 275, a priceWidth of 118 puts priceRect at 157 and gives a text column of 90. The new function has a room of 216 and finds 216 - 118 - 8, which is also 90. That is at least 72, so the price keeps its full-height rectangle and its vertical centring. The name and the subtitle keep their halves of the column as well.

The lower line also has to be high enough. With a card of 72 whose top is at 4, the text area is 48 high, and the lower line starts at 42 with a height of 22. That should hold the bold price at an ordinary interface size. The price is aligned to the top there, like the subtitle, so the two read as one line.

In the first example the price needs 110 but gets 96, so something has to give. Cutting digits off a price is the worst choice, because the rest may be read as a smaller amount. I reduce the font a pixel at a time until the price fits, down to 10 pixels, and only then let an ellipsis cut it. The comparison demands an advance strictly below the width, because horizontalAdvance returns a rounded integer and elidedText might otherwise cut a price that just fits. On a roomy card the rectangle has 8 pixels to spare, so the font comes back untouched.

All three texts can then go through one small drawing helper that sets the font, elides to the rectangle's width and skips an empty rectangle. This removes any dependence on how elidedText and drawText treat a negative width. If a row is so narrow that even the full room is not positive, all three rectangles are empty and the card shows only its front and its menu. An empty price text still counts as 8 of padding and paints nothing.

The layout is internal to the delegate, so a test has to render the view. It should pin that a 200-wide card with a long price leaves the front area's pixels the same as a card with a short price does, given the same tick state and stock state. It should also pin that the name is painted on the upper line of the tight card, that a wide card renders as before, and that visualRect reports the same height for both. Glyph widths depend on the font, so the test should choose prices well away from the threshold.

@@ -4,14 +4,19 @@
  * and from the name column. checkArea and menuArea give the same rectangles to the painter and to
  * mouseReleaseEvent, so what is drawn and what is hit stay in line. Whether a tick box or an icon
  * is drawn, and whether a click in front toggles selection, both follow the model's rights.
+ * A card too narrow for the name and the price side by side has the price on the subtitle's line,
+ * so that the name stays readable and the price stays clear of the tick box or icon in front.
  */
 #include "ui/features/products/product_card_view.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "ui/core/theme/app_icons.h"
 #include "ui/core/theme/app_theme.h"
@@ -24,9 +29,65 @@
 const QColor kAmber(0xD9, 0x77, 0x06);
 const QColor kLightAmber(0xFE, 0xF3, 0xC7);
 
+// The narrowest column beside the price in which a name still says something.
+constexpr int kMinNameWidth = 72;
+// The smallest type a price is reduced to before it is cut with an ellipsis.
+constexpr int kMinPricePixels = 10;
+
 // A row's rectangle includes the gap, and half of it is cut from the top and half from the bottom:
 // a row of 80 with gap 8 gives a card of 72 with 4 above and 4 below.
 QRect inner(const QRect& card) { return card.adjusted(0, ProductCardView::gap / 2, 0, -ProductCardView::gap / 2); }
+
+// Where the three texts of a card go. A text whose rectangle is empty is not painted.
+struct TextLayout {
+    QRect name;
+    QRect subtitle;
+    QRect price;
+    Qt::Alignment priceAlignment;
+};
+
+// Shares out the room between the front area and the menu area of a row. The text column starts 4
+// past the front area, ends 8 short of the price and is inset 12 at top and bottom; the name fills
+// its upper half and the subtitle the lower. The price is centred in the card's height as long as
+// the name keeps kMinNameWidth beside it. Otherwise the price moves to the subtitle's line and the
+// name runs up to the menu area; the subtitle has the same rectangle either way.
+TextLayout layOutTexts(const QRect& row, int priceWidth) {
+    const QRect card = inner(row);
+    const QRect menu = ProductCardView::menuArea(row);
+    const int left = ProductCardView::checkArea(row).right() + 4;
+    const int room = menu.left() - left;
+    const int besidePrice = room - priceWidth - 8;
+    const QRect text(left, card.top() + 12, besidePrice, card.height() - 24);
+    QRect name = text.adjusted(0, 0, 0, -text.height() / 2);
+    const QRect subtitle = text.adjusted(0, text.height() / 2 + 2, 0, 0);
+    if (besidePrice >= kMinNameWidth) {
+        const QRect price(menu.left() - priceWidth, card.top(), priceWidth, card.height());
+        return {name, subtitle, price, Qt::AlignRight | Qt::AlignVCenter};
+    }
+    name.setWidth(room);
+    const int width = std::min(priceWidth, room);
+    const QRect price(menu.left() - width, subtitle.top(), width, subtitle.height());
+    return {name, subtitle, price, Qt::AlignRight | Qt::AlignTop};
+}
+
+// The font made smaller a pixel at a time until the text fits the width, though not under
+// kMinPricePixels. A font in which the text fits already comes back as it is.
+QFont shrunkToFit(QFont font, const QString& text, int width) {
+    int pixels = QFontInfo(font).pixelSize();
+    // The advance is rounded, so only one below the width is sure to fit.
+    while (pixels > kMinPricePixels && QFontMetrics(font).horizontalAdvance(text) >= width) {
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+// Paints the text in the painter's pen, cut with an ellipsis at the width of the area.
+void drawElided(QPainter* painter, const QRect& area, Qt::Alignment alignment, const QFont& font,
+                const QString& text) {
+    if (area.isEmpty()) return;
+    painter->setFont(font);
+    painter->drawText(area, alignment, QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+}
 
 // One card; everything is painted, no widget per product.
 class ProductCardDelegate : public QStyledItemDelegate {
@@ -81,38 +142,30 @@
         bold.setBold(true);
         const QString price = index.data(ProductTableModel::priceTextRole).toString();
         // The price is measured in the bold font plus 8 of padding and set right-aligned against
-        // the menu area, so a longer price moves the text column's right edge left.
+        // the menu area. Its width decides whether it stands beside the name or under it.
         const int priceWidth = QFontMetrics(bold).horizontalAdvance(price) + 8;
-        const QRect priceRect(menu.left() - priceWidth, card.top(), priceWidth, card.height());
-        painter->setFont(bold);
+        const TextLayout texts = layOutTexts(option.rect, priceWidth);
         painter->setPen(AppTheme::onSurface());
-        painter->drawText(priceRect, Qt::AlignRight | Qt::AlignVCenter, price);
-
-        // The text column starts 4 past the front area, ends 8 short of the price and is inset 12
-        // at top and bottom; the name fills its upper half and the subtitle the lower.
-        const QRect text(front.right() + 4, card.top() + 12, priceRect.left() - front.right() - 12, card.height() - 24);
+        drawElided(painter, texts.price, texts.priceAlignment, shrunkToFit(bold, price, texts.price.width()), price);
+
         QFont title = option.font;
         title.setWeight(QFont::DemiBold);
-        painter->setFont(title);
         // The name is read from the name column of the same row, because the view shows only
         // column 0.
         const QString name =
             model.data(model.index(index.row(), model.columnOf(ProductTableModel::Column::name)), Qt::DisplayRole)
                 .toString();
-        painter->drawText(text.adjusted(0, 0, 0, -text.height() / 2), Qt::AlignLeft | Qt::AlignBottom,
-                          QFontMetrics(title).elidedText(name, Qt::ElideRight, text.width()));
-        painter->setFont(option.font);
+        drawElided(painter, texts.name, Qt::AlignLeft | Qt::AlignBottom, title, name);
         painter->setPen(AppTheme::onSurfaceVariant());
-        painter->drawText(
-            text.adjusted(0, text.height() / 2 + 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-            QFontMetrics(option.font)
-                .elidedText(index.data(ProductTableModel::subtitleRole).toString(), Qt::ElideRight, text.width()));
+        drawElided(painter, texts.subtitle, Qt::AlignLeft | Qt::AlignTop, option.font,
+                   index.data(ProductTableModel::subtitleRole).toString());
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         // The index is ignored, so every card has one height, which setUniformItemSizes in the
-        // constructor relies on.
+        // constructor relies on. A price that moves to the subtitle's line stays within that
+        // height.
         return {200, ProductCardView::cardHeight + ProductCardView::gap};
     }
 };
